Some checks in the superposed plan tests can pass without comparing anything. The comparison of planned and solved values accepts an infinite value against any finite one, so a plan that gives an infinite utilisation could go unnoticed there. Two searches that both stop as not analysed also count as agreeing, on empty lists. In the test of a bracing too fine, the search's message is looked for in a string that already holds the planner's message. These checks should fail when the program is wrong in these ways, and the comparison's own rules should be tested.

The tests rest on agree, which compares a planned value with a solved one. It first accepts exact equality. Otherwise it takes size as the largest of the two magnitudes and the scale, and accepts a difference of at most kAgreement times size. That is sound for finite numbers, but it breaks down when one of the two values is infinite, because the infinity enters both the difference and the tolerance.

Take agree(infinity, 0.5, 1). The values are not equal, size is infinite, the difference is infinite, and kAgreement times size is infinite as well. Infinity is not greater than infinity, so the present code returns success. The same happens with the arguments swapped, and even for minus infinity against plus infinity. With the new condition all three return failure, while infinity against infinity still succeeds through the equality at the top. This matters because infinity is a legitimate value in this program: a section outside the AISC 360 check has a utilisation of infinity and a capacity of 0. A plan that wrongly produced it should not match a finite utilisation.

I put the condition on the two values and not on size. Requiring a finite size would also reject an infinite scale, which has a sensible meaning: the value is not known to any useful accuracy, so any finite pair will do. Some comparison probably passes such a scale on purpose, and rejecting it could fail a correct program. With the condition on planned and solved, agree(1, 2, infinity) still succeeds, whereas agree(infinity, 2, infinity) now fails. NaN already fails, since every comparison with it is false, and it goes on failing.

The second weakness is in the search. The test runs selectByCriteria once with the given method and once with solvedForEachSection, and requires equal outcomes and equal row lists. If both runs return NotAnalysed, the outcomes are equal and, as that outcome leaves the rows empty, the lists are equal too. The part meant to prove the same order of sections then proves nothing. Before the search, the loop has already asserted that the method judges each section of the table on both beams, so NotAnalysed is not an acceptable answer here. I assert that right after the first search; the existing equality then carries it over to the second one. NonePasses stays acceptable, because a problem whose loads are too heavy for the table is a genuine result.

The third weakness is a stale string. In ABracingTooFineIsLeftToEachSection, planSuperposed fails and leaves "more than 10000 unbraced segments" in message. The same variable then goes to selectByCriteria, and the test looks for the same words again. If the search returned NotAnalysed without writing a message, the old text would satisfy the check. Clearing message between the two calls makes the second check depend on the search alone. A second variable would do as well, but clearing keeps the existing lines as they are. The search promises a message with NotAnalysed, so the check should hold for the program as it stands.

Since agree decides the result of so many comparisons, I want its rules pinned by direct cases and not only exercised through the large loop. Probably no shipped section reaches an infinite utilisation in that loop, so a loosened agree would not show there. One test covers the values that are not finite: equal infinities succeed, while an infinity against 0.5 in either order, opposite infinities, and NaN in either place fail.

A second test covers finite values. A relative difference of 1e-13 at size 1 succeeds and one of 1e-11 fails, which brackets the tolerance without depending on rounding at the limit itself. The pair 1e-11 and 0 succeeds at scale 100, where the tolerance is about 1e-10, and fails at scale 1. The infinite scale is covered there with a finite pair and with an infinite value.

The new cases need a quiet NaN and an infinity from std::numeric_limits, so the file has to include the limits header. The tolerance itself stays the same, and no existing expectation is relaxed: for finite values agree gives the same answers as before, and the other two changes only add conditions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ProblemSamples.h"
@@ -23,10 +24,16 @@
 
 // Within a part in 10^12 of the larger of the two and of `scale`, the size
 // the value is measured against (a check's capacity, the largest moment).
+// An infinite value agrees with the same infinity alone, a NaN with nothing;
+// an infinite scale takes any two finite values.
 ::testing::AssertionResult agree(double planned, double solved, double scale) {
   if (planned == solved) return ::testing::AssertionSuccess();
   const double size = std::max({std::abs(planned), std::abs(solved), std::abs(scale)});
-  if (std::abs(planned - solved) <= kAgreement * size) return ::testing::AssertionSuccess();
+  // An infinite value makes the size infinite too, which any difference is within.
+  const bool finite = std::isfinite(planned) && std::isfinite(solved);
+  if (finite && std::abs(planned - solved) <= kAgreement * size) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
          << "planned " << planned << " against solved " << solved << " (" << size << ")";
 }
@@ -94,6 +101,29 @@
     solved.superposed = nullptr;
     return method(solved, criteria, row, section, evaluation, message);
   };
+}
+
+// The comparison itself: an infinite value, such as the utilisation of a
+// section outside the AISC 360 check, is no match for a finite one.
+TEST(SuperposedPlanAgreement, HoldsAnInfiniteValueToTheSameInfinity) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(agree(kInfinity, kInfinity, 1));
+  EXPECT_FALSE(agree(kInfinity, 0.5, 1));
+  EXPECT_FALSE(agree(0.5, kInfinity, 1));
+  EXPECT_FALSE(agree(-kInfinity, kInfinity, 1));
+  EXPECT_FALSE(agree(kNaN, 0.5, 1));
+  EXPECT_FALSE(agree(0.5, kNaN, 1));
+}
+
+TEST(SuperposedPlanAgreement, HoldsFiniteValuesToTheirSize) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(agree(1 + 1e-13, 1, 1));
+  EXPECT_FALSE(agree(1 + 1e-11, 1, 1));
+  EXPECT_TRUE(agree(1e-11, 0, 100));
+  EXPECT_FALSE(agree(1e-11, 0, 1));
+  EXPECT_TRUE(agree(1, 2, kInfinity));
+  EXPECT_FALSE(agree(kInfinity, 2, kInfinity));
 }
 
 TEST(SuperposedPlan, JudgesEverySectionAsItsOwnBeamSolved) {
@@ -154,6 +184,9 @@
         CriteriaRows fast, slow;
         const CriteriaOutcome outcome = selectByCriteria(solved, ClassicAnalysis{&problem}, table,
                                                          criteria, fast, message, method);
+        // Every section was judged above, so the search must have an answer:
+        // two searches that stopped would agree on empty rows.
+        ASSERT_NE(outcome, CriteriaOutcome::NotAnalysed) << message;
         ASSERT_EQ(selectByCriteria(solved, ClassicAnalysis{&problem}, table, criteria, slow,
                                    message, solvedForEachSection(method)),
                   outcome)
@@ -182,6 +215,7 @@
   std::string message;
   EXPECT_FALSE(planSuperposed(checkedBeamOf(problem), criteria, plan, message));
   EXPECT_NE(message.find("more than 10000 unbraced segments"), std::string::npos) << message;
+  message.clear();  // the search must say why itself
   CriteriaRows rows;
   EXPECT_EQ(selectByCriteria(problem, shippedTable(), criteria, rows, message),
             CriteriaOutcome::NotAnalysed);
